A host that configures the pad without a window must put "silent" in the settings text, so it cannot also say which pad it wants, and the search starts from an empty description. Please let configurePad accept the command "silent-search": it opens no window, looks first for a pad like the one in the settings, and then for any pad the filter permits. Existing "silent" calls must behave as before.

ConfigurePad has two ways to get a pad here: when `silent` is set it calls BlindSearchFirst, otherwise it opens a window through ChoosePadSettings. On the silent path, `chosen` has only just been declared, so the search starts from an empty string. BlindSearchFirst can do more than that: it copies its `settings` argument into `found` and hands it to TBlindSearch::Run, which looks for a device like the one described. The silent path simply has no description to give. Since the host asks for silence inside the settings text, that text cannot also describe a pad.

The command parameter is the natural place for the request, because the exported function already passes the host's command text on to ConfigurePad separately from the settings. With "silent-search" as the command, the settings stay free to describe the wanted pad. I considered having the existing "silent" path use whatever `settings` holds at that point, but that could change which pad current hosts receive, so I leave that branch alone. The new comparison uses platform::AnsiSameText, so the case of the command does not matter. It is tested first, which means the command wins if the settings also say "silent".

The search itself goes into a small helper next to BlindSearchFirst. It first asks for a pad like the one in the settings, and if none is found it starts again from an empty string, which is the search that "silent" makes today. Without that second step, a replaced pad of another model would probably leave a host with nothing, although a usable pad is connected. The cost is time: when the first search fails, the call takes as long as two searches. The same `filter` goes to both, so the fallback does not widen the permitted kinds, and a log line records when it happens.

Not every settings text describes a pad. TParamStrParser::Parse returns false for a string with fewer than 19 characters before its tail, which covers an empty text and a bare "silent". The text "000000000000000001no pad" is long enough to parse, so IsNoPadSettings has to exclude it separately. In these cases the helper skips the first search and goes straight to the search for any pad. Take the command "silent-search" with the settings string of a connected pad: today, with `silent` false, ChoosePadSettings is called, whereas the new branch searches for that pad and assigns its string to `chosen`. With an empty command and the settings "silent", both versions run the one search from an empty string.

If both searches fail, `chosen` is empty, exactly as after a failed "silent" search, so the code that follows needs no new case. A test should pin down that "silent-search" opens no window, that a pad like the described one is preferred when several are connected, that another permitted pad is taken when the described one is absent, and that the "no pad" text leads to a single search. It should also confirm that "silent" in the settings still accepts any permitted pad when the command is empty.

@@ -62,6 +62,21 @@
   const bool result = search.Run(found, kShortStringMax, filter);
   settings = result ? found : std::string();
   return result;
+}
+
+// The "silent-search" command: a device like the one of `settings` first, then
+// any device of the filter; "" when neither search finds one.
+std::string SilentSearch(const std::string& settings, TDeviceKindSet filter) {
+  TParamStrParser wanted;
+  // A text that names no device gives nothing to look for first.
+  if (wanted.Parse(settings) && !IsNoPadSettings(settings)) {
+    std::string like = settings;
+    if (BlindSearchFirst(like, filter)) return like;
+    Log("configurePad: no pad like the one of the settings; searching for any.");
+  }
+  std::string any;
+  BlindSearchFirst(any, filter);
+  return any;
 }
 
 // What the configuration window or wizard may change of the configured
@@ -297,7 +312,11 @@
   g.ConfigAutoSearch = useForm2 && autoSearch;
   Log("configurePad: step 4.");
   std::string chosen;
-  if (silent)
+  // "silent" in the settings leaves no room for a pad to look for; the command
+  // does, and goes before it.
+  if (platform::AnsiSameText(command, "silent-search"))
+    chosen = SilentSearch(settings, filter);
+  else if (silent)
     BlindSearchFirst(chosen, filter);
   else
     chosen = ChoosePadSettings(settings, useForm2);
